When corner forming or stretching to a boundary finds no intersection, the user always reads that the two lines have none. That text fits parallel lines, but it also appears when one line was picked for both roles, when a picked line has no length, and when both lines lie along the same straight line. In those cases the user cannot tell what to pick differently. The refusal should state which of these applies, and for a line without length which of the two picks is at fault, in terms that suit the command. Plain parallel lines keep today's text, and the commands accept and refuse the same pairs as before.

Both commands get their intersection from `meet`, which asks `pe::kouten` and treats any negative result as one case. It then shows 指定された２直線の交点はありません。 and returns false. The geometry header documents -1 as parallel or a segment without length, so that single value already covers situations that differ for the user. A line picked twice also ends there, because a line is parallel to itself, and so do two separate pieces of one straight line.

The sentence is true in each of these situations, but it only helps when the lines are visibly parallel. With two pieces on one level line, the user sees lines that would touch if extended, so being told that they have no intersection is puzzling. A line without length is worse, since it is hard to see on the page and the message does not say which pick is the bad one. The command knows enough to be specific, because both elements are at hand when the refusal is shown.

I want the explanation to run only after `kouten` has returned a negative value. Checking for short or collinear lines before the call would introduce a second rule about which pairs are acceptable, and a tolerance that differs from the one in `kouten` could then refuse a pair that works today. With the explanation inside the existing branch, only the text can change, while the return value and the untouched page stay as they are. `kouten` does have a `show_message` switch, but its header describes those texts as "kouten error" messages. They know nothing of the roles the lines play in a command, so I leave the switch off.

The order of the tests matters. The same element comes first, and comparing addresses is enough, because `line_of` returns the pointer that the page's own table gives for a layer and number. Next comes missing length, for which `pe::get_foot_on_line` returns false. I ask it once against each line, so the answer also tells me which of the two is at fault. If both lack length, the first is named, and the user learns of the other on the next try. Only when both have a length is it meaningful to measure how far the second line lies from the first.

For the collinear case I measure both ends of the second line against the first. One end would not do if `kouten` allows a little slack in what it calls parallel, which is probable but which I do not rely on. The distance is signed, so the comparison needs the absolute value. I take 0.01 mm as the limit, which is far below anything a user can distinguish on paper.

Take a first line from (10, 50) to (40, 50) and a second from (60, 50) to (90, 50). Today `meet` shows the general sentence. With the new code both measured distances are 0, so the user reads that 第１線 and 第２線 lie on the same straight line and no single intersection exists. If the second line is at y = 60 instead, both distances are 10 mm in size and the general sentence appears exactly as now. If a line to be stretched starts and ends at (30, 40), the message says that 伸縮する直線 has no length.

The names have to come from the commands, since `meet` cannot know them. Corner forming treats its lines as a first and a second pick, so 第１線 and 第２線 fit. Stretching has a boundary and a line that changes, and numbering those would force the user to remember the picking order. Passing two strings through `meet` is enough for this. Its signature can change freely, because it is local to this source file, and the public signatures of `kadokeisei` and `sinsyuku` are unaffected.

A test should install a message sink and check the text for one line used twice, a line without length in each position, two collinear pieces, and a parallel pair that must keep the old sentence. Each should also confirm a false result and unchanged coordinates. The editor may already stop a second pick of the same line before it calls the command, which still has to be checked, but the answer is right either way.

@@ -26,17 +26,41 @@
     return pg && pg->line ? pg->line->element(r.layer, r.number) : nullptr;
 }
 
+// Why two lines have no intersection, asked only after kouten has found none. nameA and nameB are
+// what the command calls its lines, so that the user knows which one to pick anew.
+QString no_meeting_reason(const pe::tline& a, const pe::tline& b, const QString& nameA, const QString& nameB) {
+    // Both come from the page's own table, so one address means one line picked twice.
+    if (&a == &b)
+        return QStringLiteral("%1と%2に同じ直線が指定されていますので交点はありません。").arg(nameA, nameB);
+    // Distance of a point from the endless line through l; false when l has no length.
+    auto distance = [](double x, double y, const pe::tline& l, double& dist) {
+        double fx = 0, fy = 0;
+        return pe::get_foot_on_line(x, y, l.startxmm, l.startymm, l.endxmm, l.endymm, fx, fy, dist);
+    };
+    const QString noLength = QStringLiteral("指定された%1には長さがありませんので交点を求められません。");
+    double ds = 0, de = 0, unused = 0;
+    if (!distance(b.startxmm, b.startymm, a, ds)) return noLength.arg(nameA);
+    if (!distance(a.startxmm, a.startymm, b, unused)) return noLength.arg(nameB);
+    // Two pieces of one straight line: both ends of b lie on a or on its extension. The distance is
+    // signed, and 0.01 mm cannot be told apart on the paper.
+    distance(b.endxmm, b.endymm, a, de);
+    if (std::abs(ds) <= 0.01 && std::abs(de) <= 0.01)
+        return QStringLiteral("指定された%1と%2は同じ直線上にありますので交点は一つに定まりません。").arg(nameA, nameB);
+    return QStringLiteral("指定された２直線の交点はありません。");
+}
+
 // The edges count as on the paper.
 bool off_paper(const pe::PageStore& st, double x, double y) {
     return x < 0 || x > st.paperwidthmm || y < 0 || y > st.paperheightmm;
 }
 
-// Intersection of two lines, with the refusal messages.
-bool meet(const pe::PageStore& st, const pe::tline& a, const pe::tline& b, QPointF& m) {
+// Intersection of two lines, with the refusal messages; nameA and nameB are the lines' names in them.
+bool meet(const pe::PageStore& st, const pe::tline& a, const pe::tline& b, const QString& nameA, const QString& nameB,
+          QPointF& m) {
     double xc = 0, yc = 0;
     if (pe::kouten(a.startxmm, a.startymm, a.endxmm, a.endymm, b.startxmm, b.startymm, b.endxmm, b.endymm, xc, yc) <
         0) {
-        pe::showMessage(QStringLiteral("指定された２直線の交点はありません。"));
+        pe::showMessage(no_meeting_reason(a, b, nameA, nameB));
         return false;
     }
     if (off_paper(st, xc, yc)) {
@@ -86,7 +110,7 @@
     pe::tline* b = line_of(st, second);
     if (!a || !b) return false;
     QPointF m;
-    if (!meet(st, *a, *b, m)) return false;
+    if (!meet(st, *a, *b, QStringLiteral("第１線"), QStringLiteral("第２線"), m)) return false;
     move_line_end_to(*a, m, first.click);
     move_line_end_to(*b, m, second.click);
     return true;
@@ -98,7 +122,8 @@
     pe::tline* b = line_of(st, target);
     if (!a || !b) return false;
     QPointF m;
-    if (!meet(st, *a, *b, m)) return false;
+    // Named by their parts in the command, not by the order of picking.
+    if (!meet(st, *a, *b, QStringLiteral("境界の直線"), QStringLiteral("伸縮する直線"), m)) return false;
     move_line_end_to(*b, m, target.click);
     return true;
 }
